In TQvObject, the check that a region exists and the lookup of its shape record are separate steps that each operation spells out for itself. RegionBox does not check at all and relies on its callers to do so. A new operation can therefore easily index the records without the check. Make the two steps one, so that code working on a region's record cannot get it unchecked, and simplify the size, origin, kind, fill colour and shown-side operations accordingly. Results must stay exactly as they are, including those for an index without a region.

The operations that touch a region's record all follow the same pattern: call HasRegion, then index Shapes->Shapes with a cast of the same index. SetObjectType, GetObjectKind, SetFillColors and DrawsOnShownSide each write this out, and nothing ties the second step to the first. RegionBox is the awkward case, because it indexes the vector directly and only a comment says that GetRegionSize and GetRegionOrigin have called HasRegion before. Those two in turn carry identical gates and preset their results to 0 just for the early return.

I want one lookup that answers with the record or with nothing. A small function in an anonymous namespace, RegionRecord, takes the object and the index and returns a pointer to the TShapeRecord, or nullptr when HasRegion says no. HasRegion and Shapes are both public members of TQvObject, so a free function can do this and the class declaration stays as it is. HasRegion itself also stays, since QvImageObject.cpp and QvTextObject.cpp call it directly and its answer remains the single definition of a valid index.

A private member would be the more usual home, but it would have to be declared in the header for the sake of a helper that only these definitions need. Returning a reference and throwing for a bad index would be wrong here, because a missing region is an ordinary case with a defined answer: 0 for the kind, false for the shown side, and no record update for the fill. A pointer expresses that directly. It is only valid while the vector of records does not reallocate, so I use it within one call and never store it.

RegionBox can then do its own checking. When there is no record it returns a value-initialised pair, which is two TShapePoint values at (0, 0). GetRegionSize subtracts the corners and gets 0 and 0, and GetRegionOrigin reads x and y from them and also gets 0 and 0. These are the values both functions preset today, so their own gates and presets become unnecessary. The comment in RegionBox that makes its callers responsible for the check would become false, so it has to give way to one that describes the empty box.

Take an index of 5 in a frame with two regions. At present GetRegionSize sets width and height to 0, HasRegion(5) is false and the function returns. With the new lines RegionBox finds no record, returns the empty box, and the differences are again 0 and 0. For an existing rectangle with its lower-left corner at (10, 150) and its upper-right corner at (90, 50), both forms give a width of 80 and a height of 100, and the origin is (10, 50).

DrawsOnShownSide also becomes simpler. Its condition pairs firstKind with the first side and secondKind with the second, so exactly one of the two kinds matters for a given context. Choosing that kind by context.SecondSide and comparing once is equivalent. With okText and okText2 as arguments and a record of kind okText2, the present expression is false on the first side and true on the second. The new comparison is against okText in the first case and okText2 in the second, with the same two answers.

SetObjectType needs some care over order. SecondSide must still be stored before the lookup, because it is set even when the region does not exist. The outset reset keeps its own length test, since Outsets is a different vector that HasRegion does not cover. Writing to Outsets does not move the shape records, so the pointer obtained before it is still valid when ObjectKind is assigned. In SetFillColors the object's own Colour is likewise set whether or not a record is found.

A test should pin down the missing-region answers: a negative index, an index equal to Count, a Count larger than the vector, and an object with null Shapes. For each of these, size and origin should be 0, the frame kind 0 and the shown-side answer false, while SetFillColors still changes the object's colour. One valid curve region and one valid region of another kind would cover both branches of RegionBox, and a first-side and second-side kind drawn on each side would cover the comparison.

@@ -33,18 +33,31 @@
     return Shapes && regionIndex >= 0 && regionIndex < Shapes->Count && regionIndex < int(Shapes->Shapes.size());
 }
 
+namespace {
+
+// The shape record of a region, or nullptr when HasRegion refuses the index. Code that needs a
+// record takes it from here, so that none is reached unchecked. The pointer is valid only while
+// the geometry's vector of records is not resized, so it is not to be kept.
+TShapeRecord *RegionRecord(const TQvObject &object, int regionIndex)
+{
+    return object.HasRegion(regionIndex) ? &object.Shapes->Shapes[size_t(regionIndex)] : nullptr;
+}
+
+} // namespace
+
 void TQvObject::SetObjectType(int kind, int regionIndex)
 {
     // The side is stored even if the region does not exist; only the changes to the region's
     // records depend on the index.
     SecondSide = IsSecondSideKind(static_cast<uint8_t>(kind)) ? 1 : 0;
-    if (!HasRegion(regionIndex))
+    TShapeRecord *record = RegionRecord(*this, regionIndex);
+    if (!record)
         return;
     // Only text kinds keep their outset; any other kind resets it. Outsets has its own length test
     // because HasRegion does not cover that vector.
     if (kind != okText && kind != okText2 && regionIndex < int(Shapes->Outsets.size()))
         Shapes->Outsets[size_t(regionIndex)] = 0;
-    Shapes->Shapes[size_t(regionIndex)].ObjectKind = static_cast<uint8_t>(kind);
+    record->ObjectKind = static_cast<uint8_t>(kind);
 }
 
 void TQvObject::Draw(TDc &, const TRenderContext &context, int, int rotation, int)
@@ -115,7 +128,8 @@
     // geometry or a matching frame region the answer is 0, the same value as a plain contour.
     if (clipboard)
         return Shapes ? Shapes->ClipboardObjectKind(index) : 0;
-    return HasRegion(index) ? Shapes->Shapes[size_t(index)].ObjectKind : 0;
+    const TShapeRecord *record = RegionRecord(*this, index);
+    return record ? record->ObjectKind : 0;
 }
 
 void TQvObject::SetDrawState(int rotation, bool rendering)
@@ -140,8 +154,8 @@
 void TQvObject::SetFillColors(int regionIndex, int32_t colour, int32_t endColour)
 {
     Colour = static_cast<TColorRef>(colour);
-    if (HasRegion(regionIndex))
-        Shapes->Shapes[size_t(regionIndex)].Colour = colour;
+    if (TShapeRecord *record = RegionRecord(*this, regionIndex))
+        record->Colour = colour;
     GradientOn = endColour != -1 ? 1 : 0;
     if (endColour != -1)
         GradientEndColour = static_cast<TColorRef>(endColour);
@@ -151,17 +165,17 @@
 // points. First the lower-left (smallest x, largest y), then the upper-right corner.
 std::pair<TShapePoint, TShapePoint> TQvObject::RegionBox(int regionIndex) const
 {
-    // The index is not checked here; GetRegionSize and GetRegionOrigin call HasRegion first.
-    if (Shapes->Shapes[size_t(regionIndex)].ShapeKind == skCurve)
+    // Without a region both corners are (0, 0), which gives a size and an origin of 0.
+    const TShapeRecord *record = RegionRecord(*this, regionIndex);
+    if (!record)
+        return {};
+    if (record->ShapeKind == skCurve)
         return Shapes->CurveBounds(regionIndex);
     return {Shapes->LowerLeft(regionIndex, true), Shapes->UpperRight(regionIndex, true)};
 }
 
 void TQvObject::GetRegionSize(int regionIndex, int &width, int &height) const
 {
-    width = height = 0;
-    if (!HasRegion(regionIndex))
-        return;
     const auto [lowerLeft, upperRight] = RegionBox(regionIndex);
     width = upperRight.x - lowerLeft.x;
     // Device-style y grows downwards, so the lower corner has the larger y: 150 below and 50 above
@@ -171,9 +185,6 @@
 
 void TQvObject::GetRegionOrigin(int regionIndex, double &left, double &top) const
 {
-    left = top = 0;
-    if (!HasRegion(regionIndex))
-        return;
     const auto [lowerLeft, upperRight] = RegionBox(regionIndex);
     left = lowerLeft.x;
     top = upperRight.y;
@@ -182,9 +193,6 @@
 bool TQvObject::DrawsOnShownSide(const TRenderContext &context, int regionIndex, uint8_t firstKind,
                                  uint8_t secondKind) const
 {
-    if (!HasRegion(regionIndex))
-        return false;
-    const uint8_t kind = Shapes->Shapes[size_t(regionIndex)].ObjectKind;
-    const bool second = context.SecondSide;
-    return (kind == firstKind && !second) || (kind == secondKind && second);
+    const TShapeRecord *record = RegionRecord(*this, regionIndex);
+    return record && record->ObjectKind == (context.SecondSide ? secondKind : firstKind);
 }
